The race key test claims that the horn sounds while its key is held, but it looks at the horn only as the hold begins and after the release. A horn that cut out halfway would pass. The pause cases also have gaps: each key is only tapped, and it is always resumed with the same key. Please make the test check that the horn sounds in every frame of the hold, that a pause key kept down pauses the race once and stays paused on release, and that P and a controller's Start can each resume what the other paused.

The test exists to hold the program to what the README says about four keys, and for the horn the important word is "while". The horn branch calls r.press(k, 30), expects hornSounding() to be true, runs 30 frames in one go and expects it to be false. Nothing looks at the horn between those two points, so the test proves that the horn starts and that it is silent later, but not that it lasts.

An example shows the gap. Suppose the horn plays a short clip once and falls silent after ten frames, although the key stays down for 30. Under the present lines the first check passes, since the horn has just started, and the last check passes too, since the horn is silent by then. The key is broken for the player and the test stays green.

With the horn counted frame by frame, the same fault is caught. The frame in which the key goes down is the first sounding frame, probably run inside press, and the following 29 frames are looked at individually. A horn that dies after its tenth frame gives a count of 9 where 29 is expected, and the failure message shows both numbers, so it also tells how long the horn lasted. A correct horn gives 29.

The number 29 needs care. As I read press, it runs the frame that delivers the key-down event and schedules the key-up event 30 frames after that one. The 29 frames that follow are therefore all frames with the key still down, and one further frame delivers the release. This adds up to the same 30 frames the branch runs today, so the silent check falls on exactly the frame where it falls now. The race advances no further than before and the next case starts from the same point.

The expectation itself is not a guess. HUDManager documents its horn key entry point as sounding the horn for as long as the key is held while the race runs, which is the same promise the README makes. AudioSource also keeps its playing state identical with or without a device, so the headless world is a fair place to count sounding frames.

The pause branch has a different gap. It calls r.press(k) without a hold length, which is probably a one-frame tap, and then resumes with the same k. A real player keeps P down for many frames. If the race reacted to the key being down instead of to it going down, or if the release counted as a second press, a tap would be a poor way to find out. A long hold asks that question directly.

For that I want the key to be down still when the pause is first checked and to come up while the game is standing still. A hold of 80 frames does this: the pause is checked 60 frames after the press, and the release falls inside the 30 frames that follow. Checking paused again after those 30 frames, next to the game time check that is already there, pins down that the release leaves the race alone. That second check is useful for the tapped keys as well, so it belongs in the shared sequence.

The mixed case is the other thing a player does: pause with the controller, put it down, and resume from the keyboard. The present loop cannot express it, because one k plays both roles. SdlInput tracks the keyboard and the controller as separate sources that feed one pause key, so P and Start should be interchangeable. I try both directions, P then Start and Start then P, because each device's key does the pausing in only one of them.

I considered putting these cases into the existing loop as further rows, since building a race scene is slow, as the comment above KeyRace says. But each pause and resume also lets the race run for a while with nobody on the gas, and the modes probably have an idle limit that ends such a run. I do not want the horn checks to depend on how close the test gets to that limit. A second test with its own race costs one more scene build and keeps the running time of each race about where it is today.

Two tests then need the same pause sequence. Copying it would leave two sets of frame counts and tolerances to keep in step, so I move it into KeyRace as expectPaused and expectResumed. The first waits out the menu slide, checks the menu and the frozen clock, and returns the game time at which the race stands. The second takes that time and checks that the race has moved on by more than 0.2 seconds after the countdown. The values 60, 30, 1e-3, 2 * 60 and 0.2 stay as they are, so no existing check gets weaker.

The four keys need names for the same reason. The table inside the first test becomes kP, kH, kStart and kY beside KeyCase, and the first test still goes through them in its present order. The second test can then say which key pauses and which resumes. SCOPED_TRACE with the pausing key's name tells the two directions apart on failure, which matters more once the expectations sit in helpers. The comment about one scene for the four keys has to change too, since a scene now serves the cases of one test.

What the tests should pin down is therefore: the horn sounds in all 29 frames after the first and is silent in the frame of the release; a pause key down for 80 frames leaves the race paused before and after it comes up; and the other device's key brings the race back with curMenu at -1. I leave out pressing the horn during a pause, because neither the README text quoted at the top of the test nor the present checks settle what should happen then.

@@ -1,5 +1,6 @@
 // The keys the README lists, from the SDL event the desktop delivers to what the race does: P and a
 // controller's Start pause and resume the race, H and a controller's Y sound the horn while held.
+// A pause key held down pauses once, and either device resumes what the other paused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,11 @@
     bool pauses;      // else it is the horn
 };
 
+constexpr KeyCase kP{"P", false, SDL_SCANCODE_P, true};
+constexpr KeyCase kH{"H", false, SDL_SCANCODE_H, false};
+constexpr KeyCase kStart{"controller Start", true, SDL_CONTROLLER_BUTTON_START, true};
+constexpr KeyCase kY{"controller Y", true, SDL_CONTROLLER_BUTTON_Y, false};
+
 SDL_Event event(const KeyCase& k, bool down) {
     SDL_Event e{};
     if (k.controller) {
@@ -38,7 +44,7 @@
     return e;
 }
 
-// One real race scene for the four keys (building it is the slow part); each case leaves the race
+// One real race scene for a test's cases (building it is the slow part); each case leaves the race
 // running and unpaused for the next.
 struct KeyRace {
     TestWorld tw;
@@ -71,13 +77,37 @@
         AudioSource* horn = sound->audioCarHorn.get();
         return horn && horn->isPlaying();
     }
+    // Runs n frames and counts those that end with the horn sounding.
+    int hornFrames(int n) {
+        int sounding = 0;
+        for (int i = 0; i < n; ++i) {
+            tw.frames(1);
+            if (hornSounding()) ++sounding;
+        }
+        return sounding;
+    }
+    // After a pause key went down: the race pauses and stays so. Returns the game time it stands at.
+    double expectPaused() {
+        tw.frames(60);  // the pause menu slides in, then the game stands still
+        EXPECT_TRUE(hud->paused);
+        EXPECT_EQ(hud->curMenu, 0);
+        const double gameTime = tw.world.time().time;
+        tw.frames(30);
+        EXPECT_TRUE(hud->paused);
+        EXPECT_NEAR(tw.world.time().time, gameTime, 1e-3);
+        return gameTime;
+    }
+    // After the resuming key: "3", "2", "1" on real time, then the race runs on from gameTime.
+    void expectResumed(double gameTime) {
+        tw.frames(2 * 60);
+        EXPECT_FALSE(hud->paused);
+        EXPECT_EQ(hud->curMenu, -1);
+        EXPECT_GT(tw.world.time().time, gameTime + 0.2);
+    }
 };
 
 TEST(RaceKeys, EachDoesWhatTheReadmeSays) {
-    const KeyCase cases[] = {{"P", false, SDL_SCANCODE_P, true},
-                             {"H", false, SDL_SCANCODE_H, false},
-                             {"controller Start", true, SDL_CONTROLLER_BUTTON_START, true},
-                             {"controller Y", true, SDL_CONTROLLER_BUTTON_Y, false}};
+    const KeyCase cases[] = {kP, kH, kStart, kY};
     KeyRace r;
     ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING);
     ASSERT_NE(r.hud, nullptr);
@@ -87,27 +117,35 @@
         ASSERT_FALSE(r.hud->paused);
         if (k.pauses) {
             r.press(k);
-            r.tw.frames(60);  // the pause menu slides in, then the game stands still
-            EXPECT_TRUE(r.hud->paused);
-            EXPECT_EQ(r.hud->curMenu, 0);
-            const double gameTime = r.tw.world.time().time;
-            r.tw.frames(30);
-            EXPECT_NEAR(r.tw.world.time().time, gameTime, 1e-3);
-            r.press(k);  // the same key resumes: "3", "2", "1" on real time, then the race runs on
-            r.tw.frames(2 * 60);
-            EXPECT_FALSE(r.hud->paused);
-            EXPECT_EQ(r.hud->curMenu, -1);
-            EXPECT_GT(r.tw.world.time().time, gameTime + 0.2);
+            const double gameTime = r.expectPaused();
+            r.press(k);  // the same key resumes
+            r.expectResumed(gameTime);
         } else {
             EXPECT_FALSE(r.hornSounding());
             r.press(k, 30);
             EXPECT_TRUE(r.hornSounding());
-            r.tw.frames(30);
+            EXPECT_EQ(r.hornFrames(29), 29);  // in every frame the key is still down
+            r.tw.frames(1);                   // the frame it comes up in
             EXPECT_FALSE(r.hornSounding());
             EXPECT_FALSE(r.hud->paused);
         }
     }
 }
 
+TEST(RaceKeys, HeldPauseKeyPausesOnceAndTheOtherDeviceResumes) {
+    const KeyCase pairs[][2] = {{kP, kStart}, {kStart, kP}};
+    KeyRace r;
+    ASSERT_EQ(GameStateManager::gameState, GameState::RUNNING);
+    ASSERT_NE(r.hud, nullptr);
+    for (const auto& [pauseKey, resumeKey] : pairs) {
+        SCOPED_TRACE(pauseKey.name);
+        ASSERT_FALSE(r.hud->paused);
+        r.press(pauseKey, 80);  // still down once the menu is in, up while the game stands still
+        const double gameTime = r.expectPaused();
+        r.press(resumeKey);
+        r.expectResumed(gameTime);
+    }
+}
+
 }  // namespace
 }  // namespace cc::test
